The KML writer tests pass over several awkward inputs. The header check only asks whether pugixml loads the file, and pugixml accepts a double hyphen inside a comment, which XML forbids. So a malformed comment would go unnoticed. Please tighten that check and try more headers made of hyphens or markup. Please also cover a line whose first altitude is zero, a run of waypoints where only the second is named, circles with no usable radius or no altitude, and colours whose channels need a leading zero. The writer's behaviour should stay as it is.

The weakest spot is the end of the HeaderComment test. Its comment says that the file stays well-formed XML whatever the header holds, but the test saves one header, "a--b-", and then only asks whether `load_string` succeeds and a `kml` child exists. pugixml is a lenient parser here: it reads a comment up to the first "-->" and does not object to "--" inside it. The XML standard does object, and it also forbids a comment text that ends in "-".

With "a--b-" this matters directly. If the writer copied the header as it is, the file would hold `<!--a--b--->`. pugixml would read that as a comment with the text "a--b-", find the `kml` element after it, and both present expectations would pass. A strict XML reader would reject the same file. The check therefore cannot fail for the very input it was chosen for.

I want to look at the bytes between the comment marks instead of trusting the parser. A small helper next to `Join` can take the text between the declaration's `<!--` and the `-->` that stands directly before the `kml` element. The test then appends one "-" to that text and requires that no "--" occurs. The extra hyphen makes a text that ends in "-" fail too, so one expectation covers both rules. For a raw copy the searched string is "a--b--", which fails. For a comment written as `<!--a- -b- -->` it is "a- -b- -", which passes.

I prefer this to comparing the whole comment with an exact string. The separated form probably comes from pugixml's own output of comment nodes, and how it spaces hyphens is the library's business. The rule that the file must keep is the one in the XML standard, so that is what the test should state. Loading the file stays as a separate expectation, because it still catches damage elsewhere in the document.

The helper also has to behave when there is no comment at all. If it returned an empty string, a header that was dropped by mistake would look perfectly clean. It returns "--" instead, which the caller's check always rejects. With that in place, more headers are cheap to try: a single hyphen, runs of two and four, hyphens on lines of their own, and a header with `<kml>` and "&" in it. The last one is safe for the search because the helper looks for the mark followed by a newline and `<kml ` with a blank.

In the placemark table, I want a line whose first vertex has altitude 0. The writer puts 0 in the coordinates for a missing altitude too, so the two cases differ only in the altitude mode. For a first vertex at 1, 2 with altitude 0 and a second at 3, 4 with none, the coordinates are "2,1,0;4,3,0;" and the mode must be `absolute`. A writer that treated 0 as no altitude would give `clampToGround` with the same coordinates. The table already has a waypoint at altitude 0, but no line that starts there.

The second table case is a run of two waypoints where only the second has a name. The line made from such a run takes its name, colour and mode from the first record. So here the second Point has the name "b" and a red LabelStyle, while the LineString stays unnamed, has no LabelStyle and is white. The neighbouring case names the first waypoint, so it cannot tell "the first record's name" from "the first name found".

Circles deserve two further checks. `AddCircle` is documented to add nothing but a break for a radius of 0 or less. I can pin what that means in the file by putting a waypoint on each side of such a circle: the result must be two Points and no LineString, because the break keeps the waypoints from forming a run. I use 0 and -2 so that both the boundary and a negative radius are tried. A circle of radius 2 without an altitude should come out as one line under `clampToGround` with 361 tuples. I also require that "-9999", the value of `ALT_NO_DATA`, does not occur in it.

The colour test says that eight digits are written, yet the smallest alpha in the lines around the new check is 0x78. A formatter that forgot to pad the first channel would still pass there. The colour (1, 2, 3, 4) must give "04030201", whereas the unpadded form would be "4030201". One expectation with four small channels covers the padding of every position.

All of this stays inside the tests, and none of the present cases is dropped: "a--b-" remains the first header tried. I keep the circle checks in a test of their own, since they concern what is missing from a circle and not the path of its perimeter. What still has to be checked by running is the hyphen rule for the new headers, because it rests on how the linked pugixml version writes comments.

@@ -52,6 +52,17 @@
         out.push_back(s + coords);
     }
     return out;
+}
+
+// The text between the marks of the comment that stands before the kml element. Without such a
+// comment it is "--", which no comment may hold, so that the caller's check fails.
+std::string HeaderCommentText(const std::string& bytes)
+{
+    const std::string start = "<?xml version=\"1.0\"?>\n<!--";
+    const size_t end = bytes.find("-->\n<kml ");
+    if (bytes.rfind(start, 0) != 0 || end == std::string::npos || end < start.size())
+        return "--";
+    return bytes.substr(start.size(), end - start.size());
 }
 
 // Each item gets a trailing newline, matching how the expected placemark lists are written.
@@ -175,6 +186,16 @@
          "LineString |LineStyle=ffffffff |clampToGround|2,1,0;4,3,7;\n"
          "LineString |LineStyle=ff0000ff |relativeToGround|6,5,1;8,7,0;\n"},
         {"leading breaks and repeated breaks", {brk, brk, Record(1, 2, MP_VERTEX), brk, brk}, ""},
+        // Altitude 0 is an altitude: only the mode tells it from a missing one.
+        {"a line that starts at altitude zero",
+         {Record(1, 2, MP_VERTEX, 0), Record(3, 4, MP_VERTEX)},
+         "LineString |LineStyle=ffffffff |absolute|2,1,0;4,3,0;\n"},
+        // The line takes nothing from the second waypoint, not even a name that the first lacks.
+        {"only the second waypoint is named",
+         {Record(1, 2, MP_WAYPOINT, 5), Record(3, 4, MP_WAYPOINT, 6, "b", ColourRed)},
+         "Point ||absolute|2,1,5;\n"
+         "Point b|LabelStyle=ff0000ff |absolute|4,3,6;\n"
+         "LineString |LineStyle=ffffffff |absolute|2,1,5;4,3,6;\n"},
         {"tiny and huge numbers",
          {Record(0.0000005, 1e8, MP_WAYPOINT, -0.5), Record(-90, -180, MP_WAYPOINT, 0)},
          "Point ||absolute|1.000000e+08,5.000000e-07,-0.5;\n"
@@ -213,6 +234,32 @@
     EXPECT_EQ(line.find("0,2,"), std::string::npos);
 }
 
+TEST_F(KMLWriterTest, CirclesWithoutRadiusOrAltitude)
+{
+    // A radius of 0 or less adds only a break, which keeps the waypoints around it from forming a
+    // line.
+    for (double radius : {0.0, -2.0})
+    {
+        MapList list;
+        list.push_back(Record(1, 2, MP_WAYPOINT, 5));
+        list.AddCircle(-33.0, 151.0, radius, ColourRed, "Ring", 50.0, ALTREF_AMSL);
+        list.push_back(Record(3, 4, MP_WAYPOINT, 6));
+        EXPECT_EQ(Join(Placemarks(Save(list))),
+                  "Point ||absolute|2,1,5;\nPoint ||absolute|4,3,6;\n")
+            << radius;
+    }
+
+    // Without an altitude the perimeter is clamped, and ALT_NO_DATA itself is not written.
+    MapList list;
+    list.AddCircle(-33.0, 151.0, 2.0, ColourRed, "Ring", ALT_NO_DATA, ALTREF_AMSL);
+    std::vector<std::string> placemarks = Placemarks(Save(list));
+    ASSERT_EQ(placemarks.size(), 1u);
+    const std::string& line = placemarks[0];
+    EXPECT_EQ(line.rfind("LineString |LineStyle=ff0000ff |clampToGround|", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 361);
+    EXPECT_EQ(line.find("-9999"), std::string::npos) << line;
+}
+
 TEST_F(KMLWriterTest, HeaderComment)
 {
     MapList list;
@@ -228,11 +275,18 @@
     std::string onlyMarks = Save(list, "//-->");
     // "//-->" leaves nothing, so the output matches the header-less file byte for byte.
     EXPECT_EQ(onlyMarks, empty);
-    // Whatever the header holds, the file stays well-formed XML.
-    std::string dashes = Save(list, "a--b-");
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(dashes.c_str(), pugi::parse_default | pugi::parse_comments));
-    EXPECT_TRUE(doc.child("kml"));
+    // Whatever the header holds, the file stays well-formed XML. pugixml also loads a comment with
+    // "--" in it, which XML forbids, so the text of the comment is checked on its own.
+    for (const char* header : {"a--b-", "-", "--", "----", "a\n-\n--", "<kml> & </kml>"})
+    {
+        std::string bytes = Save(list, header);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(bytes.c_str(), pugi::parse_default | pugi::parse_comments))
+            << header;
+        EXPECT_TRUE(doc.child("kml")) << header;
+        // The added "-" makes a text that ends in "-" fail as well.
+        EXPECT_EQ((HeaderCommentText(bytes) + "-").find("--"), std::string::npos) << bytes;
+    }
 }
 
 TEST_F(KMLWriterTest, ColourTexts)
@@ -243,6 +297,8 @@
     EXPECT_EQ(KMLColourText(wxColour(0, 0, 255, 0x80)), "80ff0000");
     EXPECT_EQ(KMLColourText(ColourRed), "ff0000ff");
     EXPECT_EQ(KMLColourText(wxColour(0x12, 0x34, 0x56, 0x78)), "78563412");
+    // Channels below 0x10 keep their leading zero, the alpha at the front included.
+    EXPECT_EQ(KMLColourText(wxColour(1, 2, 3, 4)), "04030201");
     // A default-constructed wxColour is expected to give opaque black.
     EXPECT_EQ(KMLColourText(wxColour()), "ff000000");
 }
